When the session limit, the long-session permission or the sleep setting changes, the settings sheet refreshes all of its controls, even though just one setting is different. Every click on one of these controls takes this path, and so does every change made elsewhere while the sheet exists. It therefore repeats settings reads, text lookups and widget updates that cannot change anything. A change to one of these three settings should refresh just what shows that setting. Stored values, the restart alert and the sleep prevention must behave as they do today, and refreshing a control must still not write its value back.

Every setting that the sheet writes comes back to it as a change notice, so settingChanged is the path behind each click on a toggle or on the session box. At present it runs the side effect for the key and then ends in showStoredValues() for all four keys it handles. That method starts with the language segment and the role, sets the visibility of two sections, and then fills the session box, both toggles and the sleep refusal. The notice already says which setting changed, but the refill ignores that.

Take a session limit that goes from 3 to 2. Under the present lines the notice passes the first two branches, fails the early return because the key is sessionLimitKey, and calls showStoredValues(). That checks the language segment, reads the role, calls setVisible on both sections, moves the session box, and reads and sets both toggles. It finishes with showSleepRefusal(). Under the new lines the same notice reads the limit once and calls findData(2) on the session box. As the offered limits run from 1 to 3, that gives index 1, and nothing else is touched.

Turning on the long-session permission is the second example. Today the handler reads true, finds it different from a shown false, remembers it and raises the alert. Then the full refill reads the same permission a second time, along with the role, the limit and the sleep setting. With the new lines the value already read for the comparison is the one put into the toggle, so there is one read and one setChecked(true). The alert still comes before the refill, in the same order as now.

The work saved per notice is modest, and I do not expect anyone to see a single click become faster. It is still the path that every use of these controls takes, and the work grows with each control the sheet gains, even when the control has nothing to do with the change. Matching the refill to the key removes that growth for the three simple settings.

The obvious way to split the refill would be one private method per setting, but that needs new declarations in the class. Two small functions in the anonymous namespace are enough: showToggle takes a box and a value, and showSessionLimit takes the session box and a limit. showStoredValues and settingChanged can both call them, so the full refill and the single refill cannot drift apart. Another option is to compare each stored value with its control before setting it, but that would keep all the reads, which are part of what I want to avoid.

The signal blockers matter most when this code moves. The toggled signal also fires on changes made by code, so an unblocked setChecked would store the value again. Today three blockers stand at the top of showStoredValues and release at its end. I put a blocker inside each helper instead, so that no caller can forget it and each one covers just the call it protects. The language and role pickers need none, because they listen to idClicked, which setChecked does not emit.

The role keeps the full refill. It drives its own segment and the visibility of two sections, and probably the description text as well, so it accounts for most of what showStoredValues does beyond the simple values. Pulling it out would take a helper with a long list of widgets for a setting that people rarely change. The branch for appRoleKey therefore calls showStoredValues() as before, and a key the sheet has no control for still falls through without doing anything.

The sleep branch has to refresh two things, the toggle and the refusal text beneath it. m_sleepPrevention.update() may change the refusal, and refusalChanged probably reports that to the sheet already. I still call showSleepRefusal() after setting the toggle, because the present path does so on every sleep notice, including one that repeats the shown value. Dropping it would depend on how the sleep prevention emits its signal, which would have to be checked first.

Skipping the other controls is safe because each setting has its own notice: UserDefaults tells its observers about every change made through it, so a control does not need a neighbour's notice to catch up. There is one narrow difference. Between choosing a language and its publication, a notice for one of these three settings no longer sets the language segment back to the published language. The segment just keeps the user's choice until the content is rebuilt.

A test should write each of the three settings directly to the defaults and check that the matching control follows, with exactly one changed signal per write, which for the two toggles proves that the blockers still work. It should also repeat a long-session notice with the same value and expect no second alert, and write the role and expect both sections to be hidden for a child. Several comments name showStoredValues as the place that blocks or refills, so those have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings as a window-modal sheet and keeps its controls in step with the stored
  * defaults. Apart from the language, a handler just writes its value; the change notice for that
- * key then comes back through settingChanged, which runs side effects and has showStoredValues
- * refill the controls. A language change replaces the whole content instead, so the pointers to
- * pickers, toggles and sections hold until the next rebuild. The last shown sleep and long-session
+ * key then comes back through settingChanged, which runs side effects and refills what shows that
+ * setting. A role change goes through showStoredValues, which refills every control. A language
+ * change replaces the whole content instead, so the pointers to pickers, toggles and sections hold
+ * until the next rebuild. The last shown sleep and long-session
  * values are remembered, so that a repeated notice with the same value neither updates the sleep
  * prevention nor raises the restart alert.
  */
@@ -240,6 +241,23 @@
     return toggle;
 }
 
+// Puts a stored value into its box. Without the blocker, the box's handler would write the value
+// straight back to the defaults.
+void showToggle(QCheckBox* toggle, bool on)
+{
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+}
+
+// Selects the entry that carries the limit, without firing the box's handlers.
+void showSessionLimit(QComboBox* picker, int limit)
+{
+    const QSignalBlocker block(picker);
+    // findData returns -1 for a limit outside the offered range; the box then shows no choice and
+    // the stored value stays as it is.
+    picker->setCurrentIndex(picker->findData(limit));
+}
+
 // The positions in these two lists are the button ids. showStoredValues counts on them: Japanese
 // and parent are 0, English and child are 1, so reordering a list means changing it there too.
 const std::vector<TarvelLanguage> languageOptions{TarvelLanguage::japanese, TarvelLanguage::english};
@@ -460,7 +478,7 @@
     section.rows->addWidget(descriptionLabel(localized(QStringLiteral(
         "接続台数を変更した後は、本アプリを終了して起動し直してください。接続中に変更すると、接続に失敗することがあります。"))));
     m_longSessionToggle = makeToggle(localized(QStringLiteral("15分以上の接続を許可")));
-    // toggled also fires on changes made by code, which is why showStoredValues blocks this box. A
+    // toggled also fires on changes made by code, which is why showToggle blocks this box. A
     // changed value leads through settingChanged to the restart alert.
     connect(m_longSessionToggle, &QCheckBox::toggled, this,
             [this](bool on) { MonitorSettings::setAllowsLongSession(m_defaults, on); });
@@ -506,13 +524,8 @@
 // Puts the stored values into the controls without firing their handlers.
 void MonitorSettingsView::showStoredValues()
 {
-    // Without the blockers, setting a toggle would write the value straight back to the defaults.
-    // They release at the end of this method. The two segmented pickers need none, as idClicked
-    // answers to clicks and not to setChecked.
-    const QSignalBlocker blockSession(m_sessionPicker);
-    const QSignalBlocker blockLongSession(m_longSessionToggle);
-    const QSignalBlocker blockSleep(m_preventSleepToggle);
-
+    // The two segmented pickers need no signal blocker, as idClicked answers to clicks and not to
+    // setChecked. The helpers for the other controls block by themselves.
     checkSegment(m_languagePicker, m_languageStore.language() == TarvelLanguage::english ? 1 : 0);
 
     const QString role = roleRawValue();
@@ -529,11 +542,9 @@
     m_sessionSection->setVisible(!child);
     m_parentSection->setVisible(!child);
 
-    // findData returns -1 for a limit outside the offered range; the box then shows no choice and
-    // the stored value stays as it is.
-    m_sessionPicker->setCurrentIndex(m_sessionPicker->findData(sessionLimit()));
-    m_longSessionToggle->setChecked(allowsLongSession());
-    m_preventSleepToggle->setChecked(preventsSystemSleep());
+    showSessionLimit(m_sessionPicker, sessionLimit());
+    showToggle(m_longSessionToggle, allowsLongSession());
+    showToggle(m_preventSleepToggle, preventsSystemSleep());
     showSleepRefusal();
 }
 
@@ -559,9 +570,9 @@
     m_preventSleepToggle->setAccessibleDescription(text);
 }
 
-// Hears of changes from this sheet and from elsewhere alike. Ticking the sleep box, for example,
-// stores true; the notice finds true against a shown false, updates the sleep prevention once, and
-// the refill then changes nothing more.
+// Hears of changes from this sheet and from elsewhere alike, and refills just what shows the
+// changed setting. Ticking the sleep box, for example, stores true; the notice finds true against a
+// shown false, updates the sleep prevention once, and the box, already ticked, stays as it is.
 void MonitorSettingsView::settingChanged(const QString& key)
 {
     if (key == MonitorSettings::preventSystemSleepKey) {
@@ -570,6 +581,8 @@
             m_shownPreventsSleep = on;
             m_sleepPrevention.update();
         }
+        showToggle(m_preventSleepToggle, on);
+        showSleepRefusal();
     } else if (key == MonitorSettings::longSessionAllowedKey) {
         const bool on = allowsLongSession();
         if (on != m_shownLongSession) {
@@ -578,12 +591,15 @@
             m_shownLongSession = on;
             showRestartAlert();
         }
-    } else if (key != MonitorSettings::appRoleKey && key != MonitorSettings::sessionLimitKey) {
-        // Other keys have no control to refill here. The display language arrives through
-        // languageChanged, which rebuilds the content.
-        return;
-    }
-    showStoredValues();
+        showToggle(m_longSessionToggle, on);
+    } else if (key == MonitorSettings::sessionLimitKey) {
+        showSessionLimit(m_sessionPicker, sessionLimit());
+    } else if (key == MonitorSettings::appRoleKey) {
+        // The role also decides which sections are seen, so it takes the full refill.
+        showStoredValues();
+    }
+    // Other keys have no control to refill here. The display language arrives through
+    // languageChanged, which rebuilds the content.
 }
 
 // The server reads the long-session permission only when the program starts.
@@ -625,7 +641,7 @@
     }
     m_restartAlert = alert;
     // Shows the alert modally over the sheet without waiting for an answer, so settingChanged goes
-    // straight on to refill the controls.
+    // straight on to refill the toggle.
     alert->open();
 }
 
